The page of the best public accounts shows each holding's floating profit in yuan only. A reader cannot tell whether +988.20 is a large or small gain on that position, what the position is worth, or how much of the account's shares it makes up, and has to add up an account's holdings by hand.

For each priced holding, also show the profit as a percentage of cost, the value after selling fees, and its share of the account's priced holdings. Accounts with several holdings need a total row that says how many were left out for lack of a price. Explain the figures in the intro, and keep the existing columns first and unchanged.

The table for each account has six columns today: code, name, quantity, cost price, last price and floating profit in yuan. The loop in `page()` already computes the sale amount and the selling fees for each holding, but it uses them only to reach `profit` and then drops them. So the worth of a position is known inside the loop and never reaches the reader. The profit has no scale either, because the same yuan figure can be a large gain on a small position or a small gain on a large one.

Three figures close that gap: profit relative to cost, net value, and the share of that value within the account. I append them after the existing six columns, so the present columns keep their order, texts and positions. Anyone who reads the page by column finds the old figures where they are now.

The share is what forces a change of structure. A holding's share needs the account's total, and the present loop builds each row as soon as it has valued that holding, before it knows the rest. I therefore value all holdings of an account in a first pass that also adds up the total, and build the rows in a second pass that reads the stored values. Patching the share into finished rows afterwards would also work, but it would tie the code to a cell position, which is easy to break when a column is added.

What the share is a share of needs a decision. One candidate is total assets, which is `baseFen` plus `gainFen`. Those figures come from `AccountFigures`, which includes cash and probably values positions at a slightly earlier moment than the quotes used here. The sum of the net values shown in the same table is self-contained: a reader can check the percentages against the value column. So I take the share of the account's priced holdings, and the intro says so.

The valuation rule itself stays as it is: last price times quantity, minus the fees at the commission, tax and transfer rates. I move it into a small function that returns a `std::optional<Valuation>`, which is empty when `lastFen` is not above zero. At present the missing price is handled by three separate `h.lastFen > 0` tests, one for the profit and two for the cells. With five cells depending on a price, one optional states the condition once, and an unpriced holding cannot slip into a total as a loss of its whole cost.

`Valuation` also serves as the accumulator for an account. It holds cost, net value and the number of positions added, and its profit is always net value minus cost. Because a total takes in cost and value together, the total profit covers exactly the same holdings as the total value.

The percentage arithmetic already exists inside `signedPercent`: it rounds to hundredths of a percent through a 128-bit product. A share needs the same rounding without a sign. Calling `signedPercent` for it would print a plus before every share, which reads like a gain. I split the rounding out into `percentHundredths` and let both the signed and the plain form use it. For `signedPercent` the formula is the same with the magnitude passed in, so the account return in each heading does not change.

Take an account with two holdings and rates of 0.0003, 0.0005 and 0. The first is 1000 shares at 1100 fen with a cost of 1,000,300 fen; the second is 500 shares at 2000 fen with a cost of 1,020,000 fen. The first sells for 1,100,000 fen less 880 fen of fees, so its net value is 1,099,120 fen and its profit 98,820 fen. The second sells for 1,000,000 fen less 800 fen, so its net value is 999,200 fen and its profit is −20,800 fen.

Under the present lines the two rows end with +988.20 and -208.00, and nothing more. Under the new lines the first row goes on with +9.88%, 10991.20 and 52.38%, and the second with -2.04%, 9992.00 and 47.62%. A total row follows with a profit of +780.20, which is +3.86% of the combined cost, a value of 20983.20 and a share of 100.00%.

If the second stock has no quote, its row shows a dash in the last price, the profit and the three new cells. It stays out of the total, so the first holding's share becomes 100.00%. The total row then carries the text 1只暂无行情，未计入 in its name cell, because a total that silently skips a position would mislead. If none of the holdings has a price, there is nothing to add up and the row is left out.

An account with a single holding gets no total row, since it would only repeat the line above it. The total row leaves quantity, cost price and last price empty, because adding shares of different companies or averaging their prices means nothing. The shares are rounded one by one, so a long list may add up to slightly more or less than 100.00%, and I accept that rather than adjust one row to hide it.

A cost of zero or below gives no meaningful percentage. `signedPercent` already answers a dash for such a base, so the new profit percentage inherits that rule, and the yuan profit and the value still appear. `sharePercent` gives a dash as well when the total is not above zero, which avoids dividing by zero. I name the dash once as `noFigure`, because it now stands in more cells. As for overflow, the limits documented in `Formatting` leave 64 bits room for sums of many such figures, and the percentage product stays in 128 bits.

The intro gets a second sentence saying that value and floating profit are net of selling fees and what the share is measured against. It goes into `body` before the check for an empty list, and that branch assigns `body` afresh, so a page without accounts still shows only its own section. The comments that describe the page and the unpriced holding need to follow, since they speak of one plain table and a single dash.

A test should fix the clock and the prices and check the figures of the two-holding example, including the total row. It should also cover an account with one holding, which has no 合计 row, and a mix of priced and unpriced stocks, where the total counts only the priced one and the note gives the right number. A cost of zero is worth a case for the dash. Finally, the first six cells of a row should be checked against what they hold today, because keeping them is part of the request.

@@ -4,7 +4,8 @@
  * name that includes the selling fee rates. page() calls experts(), which reads account figures
  * and holdings inside one database read snapshot, sorts the accounts and keeps the first few. It
  * then prices each holding from the market at the clock's time, after the read has finished.
- * page() values each holding net of selling fees and renders one table per account.
+ * page() values each holding net of selling fees and renders one table per account, with each
+ * position's profit rate, value and share, and a total row for accounts with several holdings.
  */
 #include "ExpertPages.h"
 
@@ -14,6 +15,7 @@
 #include "HtmlPage.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,9 @@
 
 // Both the only path handle answers and the first part of the snapshot name.
 const QString pagePath = u"/gaoshou/chigu.html"_s;
+
+// Stands in a cell whose figure cannot be given: no price, or nothing to divide by.
+const QString noFigure = u"—"_s;
 
 // Maps a sign to the style sheet's up and down classes; zero gives an empty class, so coloured()
 // leaves the text unwrapped.
@@ -45,18 +50,61 @@
     return (fen > 0 ? u"+"_s : QString()) + Formatting::fenText(fen);
 }
 
+/// `part / whole` in hundredths of a percent, rounded half up. `part` must not be negative and `whole`
+/// must be above zero.
+qint64 percentHundredths(qint64 part, qint64 whole)
+{
+    // Adding whole before dividing by 2 × whole adds one half. For part 1 and whole 3:
+    // (20000 + 3) / 6 = 3333, shown as 33.33%; part 2 gives 6667, shown as 66.67%. The 128-bit
+    // product keeps part × 20000 from overflowing.
+    return qint64((__int128(part) * 20'000 + whole) / (__int128(whole) * 2));
+}
+
 /// `gain / base` as a signed percentage with two decimals, rounded half away from zero.
 QString signedPercent(qint64 gain, qint64 base)
 {
     // A base of zero or below has no meaningful ratio, so a dash is shown instead of dividing.
     if (base <= 0) {
-        return u"—"_s;
-    }
-    // Rounds the magnitude so both signs round alike; adding base before dividing by 2 × base adds
-    // one half. For gain 1 and base 3: (20000 + 3) / 6 = 3333, shown as 33.33%; gain 2 gives 6667,
-    // shown as 66.67%. The 128-bit product keeps gain × 20000 from overflowing.
-    const qint64 magnitude = qint64((__int128(gain < 0 ? -gain : gain) * 20'000 + base) / (__int128(base) * 2));
+        return noFigure;
+    }
+    // Rounds the magnitude so both signs round alike.
+    const qint64 magnitude = percentHundredths(gain < 0 ? -gain : gain, base);
     return (gain > 0 ? u"+"_s : gain < 0 ? u"-"_s : QString()) + Formatting::fenText(magnitude) + u'%';
+}
+
+/// `part` as a percentage of `whole` with two decimals and no sign; a dash when `whole` is not above zero.
+QString sharePercent(qint64 part, qint64 whole)
+{
+    if (whole <= 0) {
+        return noFigure;
+    }
+    return Formatting::fenText(percentHundredths(part, whole)) + u'%';
+}
+
+/// What one position, or several added up, cost and would bring if sold at the last price.
+struct Valuation
+{
+    qint64 costFen = 0;
+    qint64 netFen = 0; ///< the sale after the selling fees
+    int positions = 0; ///< how many positions the figures cover
+
+    qint64 profitFen() const { return netFen - costFen; }
+    void add(const Valuation &other)
+    {
+        costFen += other.costFen;
+        netFen += other.netFen;
+        positions += other.positions;
+    }
+};
+
+/// Worth its sale after the selling fees, as the holdings pane values a position; nullopt without a price.
+std::optional<Valuation> valuation(qint64 lastFen, qint64 quantity, qint64 costFen, const QStringList &sellRates)
+{
+    if (lastFen <= 0) {
+        return std::nullopt;
+    }
+    const qint64 amount = lastFen * quantity;
+    return Valuation{costFen, amount - Fees::of(amount, sellRates), 1};
 }
 
 } // namespace
@@ -142,7 +190,7 @@
         return ranked;
     });
     // Prices are looked up after the read transaction has returned. A code with no quote at `now`
-    // keeps 0, which page() shows as a dash.
+    // keeps 0, for which page() shows dashes and leaves the holding out of the account's total.
     for (Expert &expert : result) {
         for (Holding &holding : expert.holdings) {
             const std::optional<Quote> quote = m_world.market.quote(holding.code, now);
@@ -156,8 +204,10 @@
 {
     const QList<Expert> list = experts();
     const ServerConfig &config = m_world.config;
+    const QStringList sellRates{config.sellCommission, config.sellTax, config.transferFee};
     QString body = u"<p>总收益率最高的%1个公开账户现在持有的股票，按收益率排列；行情时间 %2。</p>\n"_s.arg(list.size())
                        .arg(Formatting::chinaTime(m_world.clock.now()));
+    body += u"<p>市值与浮动盈亏均已扣除卖出费用；占持股比例按该账户有行情的持股市值合计计算。</p>\n"_s;
     if (list.isEmpty()) {
         // Replaces the intro rather than appending to it, so an empty list shows only this
         // section.
@@ -165,26 +215,56 @@
     }
     int rank = 0;
     for (const Expert &expert : list) {
+        // A share is taken of the account's total, so all holdings are valued before the first row
+        // is made. values keeps the order of expert.holdings.
+        QList<std::optional<Valuation>> values;
+        Valuation total;
+        for (const Holding &h : expert.holdings) {
+            const std::optional<Valuation> value = valuation(h.lastFen, h.quantity, h.costFen, sellRates);
+            values.append(value);
+            if (value) {
+                total.add(*value);
+            }
+        }
         QList<QStringList> rows;
-        for (const Holding &h : expert.holdings) {
-            // Worth its sale after the selling fees, as the holdings pane values a position.
-            const qint64 amount = h.lastFen * h.quantity;
-            const qint64 fees = Fees::of(amount, {config.sellCommission, config.sellTax, config.transferFee});
-            // Without a price the profit stays 0; its cell shows a dash instead.
-            const qint64 profit = h.lastFen > 0 ? amount - fees - h.costFen : 0;
+        for (qsizetype i = 0; i < expert.holdings.size(); ++i) {
+            const Holding &h = expert.holdings.at(i);
+            const std::optional<Valuation> &value = values.at(i);
             // Cost per share to three decimals. Example: cost 123,456 fen over 1000 shares is
             // 1.23456 yuan, shown as "1.235". Quantity is never 0, since only holdings with
             // quantity > 0 are loaded.
             const QString costPrice = QString::number(double(h.costFen) / 100.0 / double(h.quantity), 'f', 3);
-            rows.append({H::link(u"/quote/"_s + h.code, h.code), H::escape(h.name), QString::number(h.quantity),
-                         costPrice, h.lastFen > 0 ? Formatting::fenText(h.lastFen) : u"—"_s,
-                         h.lastFen > 0 ? coloured(profit, signedYuan(profit)) : u"—"_s});
+            QStringList row{H::link(u"/quote/"_s + h.code, h.code), H::escape(h.name), QString::number(h.quantity),
+                            costPrice};
+            if (value) {
+                const qint64 profit = value->profitFen();
+                row << Formatting::fenText(h.lastFen) << coloured(profit, signedYuan(profit))
+                    << coloured(profit, signedPercent(profit, h.costFen)) << Formatting::fenText(value->netFen)
+                    << sharePercent(value->netFen, total.netFen);
+            } else {
+                // Every figure after the cost price depends on the last price.
+                row << noFigure << noFigure << noFigure << noFigure << noFigure;
+            }
+            rows.append(row);
+        }
+        // A single holding is its own total, and without any price there is nothing to add up.
+        if (expert.holdings.size() > 1 && total.positions > 0) {
+            // The total covers priced holdings only; the name cell says how many it leaves out.
+            const qsizetype unpriced = expert.holdings.size() - total.positions;
+            const QString note = unpriced > 0 ? u"%1只暂无行情，未计入"_s.arg(unpriced) : QString();
+            const qint64 profit = total.profitFen();
+            rows.append(QStringList{u"合计"_s, note, QString(), QString(), QString(),
+                                    coloured(profit, signedYuan(profit)),
+                                    coloured(profit, signedPercent(profit, total.costFen)),
+                                    Formatting::fenText(total.netFen), sharePercent(total.netFen, total.netFen)});
         }
         // The rank counts up in list order, so it follows the return ordering set in experts().
         body += u"<section class=\"expert\"><h2>第%1名 "_s.arg(++rank) + H::escape(expert.userName) + u" · "_s +
                 H::escape(expert.accountName) + u" 总收益率 "_s +
                 coloured(expert.gainFen, signedPercent(expert.gainFen, expert.baseFen)) + u"</h2>"_s +
-                H::table({u"代码"_s, u"名称"_s, u"持股数量"_s, u"成本价"_s, u"最新价"_s, u"浮动盈亏（元）"_s}, rows) +
+                H::table({u"代码"_s, u"名称"_s, u"持股数量"_s, u"成本价"_s, u"最新价"_s, u"浮动盈亏（元）"_s,
+                          u"盈亏比例"_s, u"市值（元）"_s, u"占持股比例"_s},
+                         rows) +
                 u"</section>\n"_s;
     }
     return H::document(u"高手持股"_s, body);
